`button_group` and `button_toggle` drop useful options without a word. A group ignores `size`, `type` and `style`. A toggle ignores `mandatory`, `divided`, `variant`, `disabled`, `style` and `eventData`. These options should take effect.

Toggle items should also be accepted as dictionaries with `label`, `value`, `icon`, `title` and `disabled`; today a dictionary is unpacked into its keys.

When a toggle has an `onchange`, its data should follow the user's choice, because it now keeps the initial value. The application also needs `select(value)` on the toggle to change the choice later.

Calls that use none of this must produce the same templates as today.

The group's template is a fixed text that binds only `data.direction` and `data.visible`. `button_group_impl` hands that text to `make_widget` together with the data, and the leftover keywords are not passed along. So `button_group(size="small")` gives exactly the same widget as `button_group()`, and the caller gets no hint that the option was lost.

The toggle behaves the same way. It reads `color`, `rounded`, `density` and `multiple` and writes them into the opening tag, but `disabled=True` or `mandatory=True` reaches neither the data nor the template. `eventData` is lost too: the handler is made with `in::Arg::raw_event` and `Py_None` where the event data belongs.

I prefer an explicit list of names per component to forwarding every leftover keyword. Callers may be passing keywords today that do nothing, and turning all of them into attributes would change markup nobody asked about. The lists are `size` and `type` for the group, and `mandatory`, `divided`, `variant` and `disabled` for the toggle.

Each given option goes into the data under its own name, and the tag gets a binding such as ` :size="data.size"`. I choose a binding over writing the value into the tag because the value then stays changeable: `w.prop.disabled = True` has something to act on. The binding appears only when the option is given. With no option the helper returns an empty text, so `button_group()` still produces `<el-button-group :direction="data.direction" v-show="data.visible"></el-button-group>`, while `size="small"` adds ` :size="data.size"` before the closing bracket. A toggle that should be disabled later can be created with `disabled=False`.

For `style`, the button already has a parser inside `style_object`: it splits at semicolons, skips parts without a colon and splits each part at its first colon. That function starts from a table with cursor, user-select and width, which a group or toggle should not inherit. I therefore move the parsing loop into `add_declarations`, which fills whatever dictionary it is given. `style_object` calls it on its copied table, so buttons get the same styles as before, and the two containers call it on an empty dictionary stored as `styleObject`. A non-text `style` raises the same attribute error on a container as it does on a button, which I find better than silence.

Dictionary items go wrong in an odd way at present. The loop calls `kit::unpack(item, 2)`, and iterating a dictionary yields its keys. So `{"label": "List", "value": "list"}` becomes `<v-btn class="text-grey-darken-1" value="value">label</v-btn>`: a button that reads "label" and reports "value". A dictionary with three keys fails instead with "too many values to unpack (expected 2)". Reading the fields by name gives `value="list"` and the text `List`.

The fields need clear fallbacks. A missing `value` takes the label, the way a plain text probably serves as both already. A missing `label` shows the value, unless there is an icon, in which case the button shows only the icon. `None` counts as not given, but `0` is a legitimate value, so the test is presence and not truth. A record with neither `label` nor `value` has nothing to report to the application, so it raises a `ValueError` that shows the record. Extra keys are ignored, since applications often pass records that carry more columns.

Icons should follow the rule the push button probably uses: a name starting with `bi-` is a class on an `<i>`, and any other name is a component inside `el-icon`. The margin is 5px beside a label and 0px without one. An icon alone says little about what the button does, so `title` gives it a hover text. For pairs, both the title and the icon are empty texts and there is no `disabled`, so `("Default", "default")` still renders as `<v-btn class="text-grey-darken-1" value="default">Default</v-btn>`.

The selection is the subtler problem. The tag uses `v-model="data.text"`, so the browser's copy follows the user, but the handler is built with `in::Store::nothing` and a null key. Suppose a toggle starts with `value="default"` and the user picks Primary. The callback hears about it, yet the widget's own data still says `default`, and a later push of that data could put the old choice back on the page. With `in::Store::data_item` and the key `text`, the data says `primary`. `value_handler` stores before it calls the callback, so the callback already reads the new choice, and the choice stays stored if the callback raises.

Storing needs the widget, which does not exist yet when the handler is made. `value_handler` keeps it in capture slot 0, and `in::set_widget` fills that slot afterwards, so I keep the handler in a local variable until the widget has been created. The handler and the widget then refer to each other, but captures are visible to the collector, so this does not leak.

I considered registering the handler for every toggle, so that the stored choice would always be current. That would make each toggle without a callback send events to the server that no application code uses, and the module deliberately avoids that cost for plain buttons. So the choice is stored only when `onchange` is given, and a toggle without a callback still passes `None` as its handlers.

For `eventData`, the callback's argument depends on whether it was given. Without it, the callback keeps receiving the raw event, as today. With it, the handler switches to `in::Arg::event_data`, and the callback receives what `handle_event_data` returns, which is the convention of the other value widgets. Only callers that pass `eventData` already, and have it ignored, will notice a different argument.

`select` is a shared function bound to each toggle, because it holds no state of its own. It writes `text` through `in::prop_write`, the same route the button's own methods probably take, and returns the widget so calls can be chained. It does not call `onchange`: the application made this change itself and does not need to be told. `select(None)` leaves nothing selected. The value should be written in the form the toggle reports, since the buttons carry theirs as attribute text.

Tests should pin the unchanged templates first: a group without options and a toggle made from texts and pairs. After that come each bound option in both the data and the tag, a `style` on both containers, and a button's styles. For records I would cover a full one, an icon-only one, one with `value` 0 and no label, and the empty one that raises. Finally, firing the change handler should leave the new value under `text` before the callback runs, and `select` should write the same key and return the widget.

@@ -3,6 +3,11 @@
 // A button registers its click handler only when the application gives a
 // callback, so a plain button costs the dispatcher nothing; its methods write
 // through the widget's `prop` view, which marks the data for the next push.
+//
+// Groups and toggles bind their optional attributes (size, mandatory, ...) to
+// the data, and only those the caller gives, so a tag without them stays short
+// and `w.prop.<name>` changes a given one later. A toggle with an onchange
+// keeps the browser's choice in its data.
 #include <nanobind/nanobind.h>
 
 #include <string>
@@ -61,8 +66,13 @@
     text-decoration: underline;
 })tpl";
 
-const char *const kGroupTemplate =
-    R"tpl(<el-button-group :direction="data.direction" v-show="data.visible"></el-button-group>)tpl";
+// The group's opening tag, left open for the attributes bound when given.
+const char *const kGroupOpening =
+    R"tpl(<el-button-group :direction="data.direction" v-show="data.visible")tpl";
+
+// Options bound to the data only when the caller gives them, in this order.
+const char *const kGroupOptions[] = {"size", "type"};
+const char *const kToggleOptions[] = {"mandatory", "divided", "variant", "disabled"};
 
 const char *const kButtonDoc =
     "创建按钮\n"
@@ -76,15 +86,32 @@
     "    style: CSS 声明，合并到按钮样式\n"
     "    其余选项作为按钮组件的属性传递";
 
-const char *const kGroupDoc = "创建按钮组，在 with 块中创建的按钮显示为一组";
+const char *const kGroupDoc =
+    "创建按钮组，在 with 块中创建的按钮显示为一组\n"
+    "\n"
+    "参数:\n"
+    "    direction: 排列方向，默认为 horizontal\n"
+    "    visible: 为 False 时隐藏按钮组\n"
+    "    size, type: 组内按钮的大小、类型\n"
+    "    style: CSS 声明，作为按钮组的样式\n"
+    "    data: 组件的数据字典，以上各项写入其中";
 
 const char *const kToggleDoc =
     "创建切换按钮组\n"
     "\n"
     "参数:\n"
-    "    items: 按钮列表，每项为文字或 (标签, 值)\n"
+    "    items: 按钮列表，每项为文字、(标签, 值) 或字典；\n"
+    "        字典可含 label, value, icon, title, disabled，缺少 value 时取 label，\n"
+    "        有 icon 而缺少 label 时只显示图标\n"
     "    value: 初始选中的值\n"
-    "    onchange: 选择改变时调用的函数，参数为事件对象";
+    "    onchange: 选择改变时调用的函数，参数为事件对象\n"
+    "    eventData: 随每次选择交给回调的数据\n"
+    "    color, rounded, density: 外观\n"
+    "    multiple: 为 True 时可多选\n"
+    "    mandatory, divided, variant, disabled: 切换按钮组组件的属性\n"
+    "    style: CSS 声明，作为按钮组的样式\n"
+    "\n"
+    "返回的组件带有 select(value) 方法，用于更改选中的值";
 
 // ---------------------------------------------------------------- button: data
 
@@ -102,14 +129,10 @@
     return styles.release().ptr();
 }
 
-// cursor, user-select and width, then the declarations of `style`: parts
+// styles[name] = value for each declaration of the text `style`: parts
 // without a colon are skipped, each part splits at its first colon.
-nb::dict style_object(bool block, nb::handle style) {
-    // Every button starts from one of two tables, copied whole (a copy of a
-    // small table is one block, three insertions grow a new one).
-    static PyObject *const starts[2] = {base_styles("auto"), base_styles("100%")};
-    nb::dict styles = nb::steal<nb::dict>(kit::check(PyDict_Copy(starts[block ? 1 : 0])));
-    if (!kit::truthy(style)) return styles;
+void add_declarations(nb::handle styles, nb::handle style) {
+    if (!kit::truthy(style)) return;
     nb::object parts = style.attr("split")(";");
     for (nb::handle raw : parts) {
         nb::object part = raw.attr("strip")();
@@ -118,6 +141,15 @@
         nb::object name = pair[0].attr("strip")(), value = pair[1].attr("strip")();
         kit::check(PyObject_SetItem(styles.ptr(), name.ptr(), value.ptr()));
     }
+}
+
+// cursor, user-select and width, then the declarations of `style`.
+nb::dict style_object(bool block, nb::handle style) {
+    // Every button starts from one of two tables, copied whole (a copy of a
+    // small table is one block, three insertions grow a new one).
+    static PyObject *const starts[2] = {base_styles("auto"), base_styles("100%")};
+    nb::dict styles = nb::steal<nb::dict>(kit::check(PyDict_Copy(starts[block ? 1 : 0])));
+    add_declarations(styles, style);
     return styles;
 }
 
@@ -381,6 +413,31 @@
     return w;
 }
 
+// ---------------------------------------------------------------- options bound when given
+
+// For each of `names` the caller gave: data[name] = its value, and
+// ` :name="data.name"` in the text handed back; then the same for `style`,
+// whose declarations become data.styleObject. The text is empty when none of
+// them was given, so the tag it is put into reads as it does without it.
+template <std::size_t N>
+nb::object bind_given(nb::handle data, nb::dict kw, const char *const (&names)[N]) {
+    nb::object bound = nb::str("");
+    for (const char *name : names) {
+        nb::object value = kit::option(kw, name, nb::handle());
+        if (!value.is_valid()) continue;
+        kit::set_item(data, name, value);
+        bound = kit::steal_checked(PyUnicode_FromFormat("%U :%s=\"data.%s\"", bound.ptr(), name, name));
+    }
+    nb::object style = kit::option(kw, "style", Py_None);
+    if (kit::truthy(style)) {
+        nb::dict styles;
+        add_declarations(styles, style);
+        kit::set_item(data, "styleObject", styles);
+        bound = kit::steal_checked(PyUnicode_FromFormat("%U :style=\"data.styleObject\"", bound.ptr()));
+    }
+    return bound;
+}
+
 // ---------------------------------------------------------------- button_group
 
 nb::object button_group_impl(kit::Call &c) {
@@ -391,7 +448,10 @@
     nb::object direction = kit::option(kw, "direction", nb::handle());
     if (!direction.is_valid()) direction = data.attr("get")("direction", "horizontal");
     kit::set_item(data, "direction", direction);
-    return in::make_widget(in::template_object(kGroupTemplate), {{"data", data}, {"with_context", Py_True}});
+    nb::object bound = bind_given(data, kw, kGroupOptions);
+    nb::object tpl =
+        kit::steal_checked(PyUnicode_FromFormat("%s%U></el-button-group>", kGroupOpening, bound.ptr()));
+    return in::make_widget(tpl, {{"data", data}, {"with_context", Py_True}});
 }
 
 // ---------------------------------------------------------------- button_toggle
@@ -410,23 +470,99 @@
     return out;
 }
 
+// One button of a toggle. `icon` and `title` are invalid when not given, as
+// they always are for a (label, value) pair.
+struct ToggleButton {
+    nb::object label, value, icon, title;
+    bool disabled = false;
+};
+
+// record[key], invalid when the record lacks it or holds None there.
+nb::object record_field(nb::handle record, PyObject *key) {
+    nb::object value = kit::dict_item(record, key);
+    if (value.is_valid() && value.is_none()) return {};
+    return value;
+}
+
+// A pair gives label and value. A dictionary gives its fields by name: the
+// value falls back to the label; the label falls back to the value, or to
+// nothing when an icon stands for it.
+ToggleButton toggle_button(nb::handle item) {
+    ToggleButton button;
+    if (!PyDict_Check(item.ptr())) {
+        auto parts = kit::unpack(item, 2);
+        button.label = parts[0];
+        button.value = parts[1];
+        return button;
+    }
+    button.label = record_field(item, kit::name<"label">());
+    button.value = record_field(item, kit::name<"value">());
+    button.icon = record_field(item, kit::name<"icon">());
+    button.title = record_field(item, kit::name<"title">());
+    nb::object disabled = record_field(item, kit::name<"disabled">());
+    button.disabled = disabled.is_valid() && kit::truthy(disabled);
+    if (button.icon.is_valid() && !kit::truthy(button.icon)) button.icon.reset();
+    if (!button.value.is_valid()) button.value = button.label;
+    if (!button.value.is_valid())
+        kit::raise(PyExc_ValueError, "button_toggle item needs a 'label' or a 'value': %R", item.ptr());
+    if (!button.label.is_valid()) {
+        if (button.icon.is_valid()) button.label = nb::str("");
+        else button.label = button.value;
+    }
+    return button;
+}
+
+// The icon before a toggle button's label, told apart as the push button's
+// template does: "bi-..." is a class, any other name a component.
+nb::object toggle_icon(const ToggleButton &button) {
+    if (!button.icon.is_valid()) return nb::str("");
+    const char *margin = kit::truthy(kit::text_of(button.label)) ? "5px" : "0px";
+    nb::object is_class = kit::text_of(button.icon).attr("startswith")("bi-");
+    const char *shape = kit::truthy(is_class)
+                            ? "<i style=\"margin-right: %s\" class=\"%S\"></i>"
+                            : "<el-icon style=\"margin-right: %s\"><component is=\"%S\"></component></el-icon>";
+    return kit::steal_checked(PyUnicode_FromFormat(shape, margin, button.icon.ptr()));
+}
+
+nb::object toggle_button_text(const ToggleButton &button) {
+    nb::object title = nb::str("");
+    if (button.title.is_valid())
+        title = kit::steal_checked(PyUnicode_FromFormat(" title=\"%S\"", button.title.ptr()));
+    nb::object icon = toggle_icon(button);
+    return kit::steal_checked(PyUnicode_FromFormat(
+        "<v-btn class=\"text-grey-darken-1\" value=\"%S\"%U%s>%U%S</v-btn>", button.value.ptr(), title.ptr(),
+        button.disabled ? " disabled" : "", icon.ptr(), button.label.ptr()));
+}
+
+// `bound` is bind_given's text, put at the end of the opening tag.
 nb::object toggle_template(nb::handle items, nb::handle color, nb::handle rounded, nb::handle density,
-                           nb::handle multiple) {
+                           nb::handle multiple, nb::handle bound) {
     nb::object multiple_text = kit::text_of(multiple).attr("lower")();
     nb::object text = kit::steal_checked(PyUnicode_FromFormat(
         "<v-btn-toggle v-model=\"data.text\" color=\"%S\" rounded=\"%S\" density=\"%S\" group :multiple=\"%S\" "
-        "\\@update:modelValue=\"console.log($event);onserver('change', $event)\">",
-        color.ptr(), rounded.ptr(), density.ptr(), multiple_text.ptr()));
+        "\\@update:modelValue=\"console.log($event);onserver('change', $event)\"%U>",
+        color.ptr(), rounded.ptr(), density.ptr(), multiple_text.ptr(), bound.ptr()));
     nb::list pieces;
     pieces.append(text);
-    for (nb::handle item : items) {
-        auto parts = kit::unpack(item, 2);
-        nb::object &label = parts[0], &value = parts[1];
-        pieces.append(kit::steal_checked(PyUnicode_FromFormat(
-            "<v-btn class=\"text-grey-darken-1\" value=\"%S\">%S</v-btn>", value.ptr(), label.ptr())));
-    }
+    for (nb::handle item : items) pieces.append(toggle_button_text(toggle_button(item)));
     pieces.append(nb::str("</v-btn-toggle>"));
     return nb::str("").attr("join")(pieces);
+}
+
+// The template's v-model is data.text; the application's own change does not
+// call its onchange.
+nb::object select_method(kit::Call &c) {
+    in::prop_write(c[0], "text", c[1]);
+    return nb::borrow(c[0]);
+}
+
+// Holds nothing of its own: made once and bound to each toggle.
+PyObject *select_function() {
+    static PyObject *const made =  // strong, never released
+        in::closure("button_toggle", "select", {arg("self"), arg("value")}, {}, select_method, "更改选中的值")
+            .release()
+            .ptr();
+    return made;
 }
 
 nb::object button_toggle_impl(kit::Call &c) {
@@ -438,15 +574,23 @@
     kit::set_item(data, "items", item_list);
     nb::object tpl = toggle_template(item_list, kit::option(kw, "color", nb::str("lightgray")),
                                      kit::option(kw, "rounded", nb::str("0")), kit::option(kw, "density", nb::str("compact")),
-                                     kit::option(kw, "multiple", Py_False));
-    nb::object handlers = nb::none();
+                                     kit::option(kw, "multiple", Py_False), bind_given(data, kw, kToggleOptions));
+    nb::object event_data = kit::option(kw, "eventData", Py_None);
+    nb::object handlers = nb::none(), handler;
     if (kit::truthy(onchange)) {
+        // Without eventData the callback gets the dispatcher's event itself.
+        in::Arg argument = event_data.is_none() ? in::Arg::raw_event : in::Arg::event_data;
+        handler = in::value_handler({"button_toggle", "wrapped_change", "text", argument, in::Store::data_item},
+                                    onchange, event_data);
         nb::dict table;
-        table["change"] = in::value_handler(
-            {"button_toggle", "wrapped_change", nullptr, in::Arg::raw_event, in::Store::nothing}, onchange, Py_None);
+        table["change"] = handler;
         handlers = table;
     }
-    return in::make_widget(tpl, {{"data", data}, {"handlers", handlers}, {"with_context", Py_False}});
+    nb::object w = in::make_widget(tpl, {{"data", data}, {"handlers", handlers}, {"with_context", Py_False}});
+    // the handler stores the choice in the widget's data, so it must know it
+    if (handler.is_valid()) in::set_widget(handler, w);
+    in::attach(w, "select", select_function());
+    return w;
 }
 
 }  // namespace
